When the fault walk fails, the message names the fault, for example "rename #3". There is no way to run just that fault again: each attempt goes through every open, write and fsync first, and a walk that passes prints only its number of runs.

Let the environment variable FAULT_WALK_ONLY take "rename" or "rename #3" and limit the walks to those faults. A single fault should also print what the user was shown. An operation that does not reach the named faults should count as skipped, and an unreadable value should fail the test program. The closing line should name the highest fault reached of each kind.

The walk is two nested loops. The outer one goes through the six entries of `kOps`, and the inner one counts `nth` up from 1 until a run ends in which the armed fault did not fire. Each pass restores the starting library, starts the window, arms one fault and runs the operation. The label `where`, such as "rename #3", is built from the kind and the number, and it stands at the front of the "failed without a word" message. So the test already has a good name for every fault, but it accepts that name nowhere as input.

That matters as soon as something fails. Take an operation that makes five opens, four writes, four fsyncs and four renames, and no unlink or mkdir. The open loop needs six runs, because the sixth is the one that fires nothing, and the write and fsync loops need five each. Rename #3 is therefore the nineteenth run. Anyone who sets a breakpoint or adds a print to study it has to get past eighteen window starts that have nothing to do with the problem, and has to do so again after each attempt at a repair.

The missing piece is a way to hand the name back. I want the accepted text to be exactly what the message prints, so that it can be copied without translation: "rename #3" for one fault. The kind alone, "rename", is the natural wider form, useful when a repair concerns how renames are handled and every rename should be tried again. An empty or unset variable has to mean the whole walk, because that is what a normal test run does today and must go on doing.

I choose an environment variable over a command-line argument. The test's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects those it does not know. Taking an option of my own would mean writing a `main` that removes it first. Qt Test's own arguments remain useful beside the variable, since naming a test function there picks the operation while FAULT_WALK_ONLY picks the fault. Together they give one operation with one fault.

Another way would be to turn each fault into a data row, so that Qt Test could select it by tag. That does not fit here, because the rows would have to exist before the walk starts, while the number of faults is only known once a run no longer reaches the next one. Counting them in advance would need an additional pass for each kind and would duplicate the loop's own stopping rule. A small filter on the existing loops is simpler and leaves that rule as it is.

The filter is a struct, `TFaultChoice`, with a kind index and a number. A kind of -1 means every kind, and a number of 0 means every fault of the kind. In `Walk`, a kind that is not chosen is passed over, and the inner loop starts at `First()`, which is the chosen number or 1. After a run the loop stops when nothing fired, as it does now, or when a single number was chosen. With "rename #3" and the operation above, the faulted part of the walk is one run instead of 23. The fault-free reference run comes before the loops, so it still takes place and the comparisons keep their basis.

A replayed fault must be the same fault, including its error. The present code picks the error from the number: odd numbers give `EIO` and even ones `ENOSPC`. Because the chosen number is used directly as `nth`, and not as a position counted from the start of the replay, rename #3 fails with `EIO` in both cases. I give this value a name, `error`, so that the line printed for a single fault can say which of the two it was.

That printed line is the second thing a person wants when looking at one fault: what did the user see? The collected `m_errors` hold it, and on a passing run they are cleared at the end without being displayed. For a single chosen fault that fired, I print the label, the error and the messages, or "no message" when there were none. I do this right after the window has stopped and before any file is compared, so that the line appears even when a later check fails and leaves `Walk`. In a whole walk it would be noise, once per fault, so it stays limited to the single choice.

A chosen fault may not exist for some operation. With the operation above, "rename #9" gives one run in which nothing fires. All checks still apply to that run, but reporting it as a pass would suggest that the fault was tried. Failing is wrong too, because the variable applies to every operation in the program, and many of them probably make fewer renames. `QSKIP` says precisely what happened. It also covers a kind alone, such as "mkdir" for an operation that makes no folder.

The skip has to come after `m_errors.clear()`. The fixture's `Cleanup` verifies that no error is left, so leaving `Walk` earlier could turn a skip into a failure. `QSKIP` returns only from the function it stands in, as `QFAIL` does, but nothing follows it in `Walk`, so this is sufficient. I also tie it to a choice having been made, so the whole walk never takes that path and its outcome does not depend on the new bookkeeping.

To choose a number sensibly, one has to know how far the numbers go. Today the closing line for the example is "23 runs", from which nobody can tell that there are four renames. I record the last number that fired for each kind and print "23 runs, faults up to: open #5 write #4 fsync #4 rename #4". Kinds that never fired are left out, and the same text, when empty, tells me that the chosen faults were not reached. This is the one visible difference in a run without the variable, and it only concerns an informational line.

A misspelt value must not be ignored. If "renam #3" fell back to the whole walk, the person would wait for it and believe that the replay had passed. I therefore read the variable in `initTestCase` and verify the result there. Qt Test does not execute the test functions when that step fails, so the message about the value is the result. The number must be at least 1, since `InjectFault` counts the next operation as 1, and "open #0" is refused together with "open #" and an unknown kind such as "read #1".

`ReadFaultChoice` writes its result only when the text is accepted, so a refused value leaves the choice as it was. It splits the text at "#" and trims both parts, which makes "rename #3" and "rename#3" equal. More than one "#" is refused, because no label has that form. I keep it a free function beside `kOps`, since it is the reverse of how `where` is put together and needs nothing from the fixture.

The parsing is what a test can pin down cheaply, without starting a window. I add a data-driven case with the empty text, a kind alone, a single fault with and without the space, and the refused forms. "rename" must give kind 3 and number 0, and "rename #3" must give kind 3 and number 3. The refused rows expect -1 and 0, which also fixes that the choice is left untouched. The limited walk itself needs no additional case: its checks are those of the whole walk, and setting the variable exercises them.

@@ -9,6 +9,11 @@
 // file up to its deletion date), no temporary file may be left, every trash entry has its info
 // file and the other way round, and every page text from before is still in a listed page or in
 // the trash.
+//
+// FAULT_WALK_ONLY in the environment limits the walks to the faults it names, written as the
+// failure messages write them: "rename #3" for that one fault, "rename" for every rename. A
+// single fault also prints what the user was shown. An operation that does not reach the named
+// faults is skipped; name its test function on the command line to run it alone.
 
 #include "form_fixture.h"
 
@@ -35,6 +40,40 @@
 using Tree = std::map<std::string, std::string>;  // path under the test folder -> bytes
 
 const char* const kOps[] = {"open", "write", "fsync", "rename", "unlink", "mkdir"};
+
+// The faults a walk goes through: every one, those of one kind, or a single one.
+struct TFaultChoice {
+    int Kind = -1;  // index in kOps; -1: every kind
+    int Nth = 0;    // 0: every fault of the kind
+
+    bool Takes(int kind) const { return Kind < 0 || Kind == kind; }
+    int First() const { return Nth > 0 ? Nth : 1; }
+};
+
+// Reads "rename" or "rename #3"; an empty text chooses every fault. False, `choice` left as it
+// was, for anything else.
+bool ReadFaultChoice(const QByteArray& text, TFaultChoice& choice)
+{
+    TFaultChoice read;
+    if (!text.trimmed().isEmpty()) {
+        const QList<QByteArray> parts = text.split('#');
+        if (parts.size() > 2)
+            return false;
+        for (int kind = 0; kind < 6; ++kind)
+            if (parts.at(0).trimmed() == kOps[kind])
+                read.Kind = kind;
+        if (read.Kind < 0)
+            return false;
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            read.Nth = parts.at(1).trimmed().toInt(&isNumber);
+            if (!isNumber || read.Nth < 1)
+                return false;
+        }
+    }
+    choice = read;
+    return true;
+}
 
 // Trash info files differ in their deletion date from run to run.
 std::string Normal(const std::string& path, const std::string& bytes)
@@ -72,6 +111,7 @@
 
     TempDir m_golden;
     std::set<std::string> m_texts;  // every page text before the operation
+    TFaultChoice m_choice;          // from FAULT_WALK_ONLY
 
     std::string Root() const { return m_dir->path(); }
 
@@ -174,12 +214,17 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         int runs = 0;
+        QByteArray reached;  // the last fault that fired, of each kind that had one
         for (int kind = 0; kind < 6; ++kind) {
-            for (int nth = 1;; ++nth) {
+            if (!m_choice.Takes(kind))
+                continue;
+            int last = 0;
+            for (int nth = m_choice.First();; ++nth) {
                 const QByteArray where = QByteArray(kOps[kind]) + " #" + QByteArray::number(nth);
+                const int error = nth % 2 ? EIO : ENOSPC;
                 Restore();
                 Start();
-                fs::InjectFault(static_cast<fs::TFileOp>(kind), nth, nth % 2 ? EIO : ENOSPC);
+                fs::InjectFault(static_cast<fs::TFileOp>(kind), nth, error);
                 try {
                     op.Run(*this);
                 } catch (const std::exception& e) {
@@ -189,6 +234,10 @@
                 fs::ClearFault();
                 Stop();
                 ++runs;
+                if (m_choice.Nth && fired) {
+                    const QString shown = m_errors.isEmpty() ? QStringLiteral("no message") : m_errors.join(QLatin1Char(' '));
+                    qInfo("%s (%s): %s", where.constData(), error == EIO ? "EIO" : "ENOSPC", qPrintable(shown));
+                }
                 const Tree now = Snapshot(Root());
                 // Each file old or new, byte for byte; no temporary file left. A book file or
                 // the library list may also stand between the two (an operation of several
@@ -235,12 +284,18 @@
                             differs += QByteArray(" ") + path.c_str() + "\n[now]\n" + (now.count(path) ? now.at(path).c_str() : "-") + "\n[fresh]\n" + (fresh.count(path) ? fresh.at(path).c_str() : "-");
                     QFAIL((where + ": failed without a word; differs:" + differs).constData());
                 }
-                if (!fired)
+                if (fired)
+                    last = nth;
+                if (!fired || m_choice.Nth)
                     break;
             }
+            if (last)
+                reached += QByteArray(" ") + kOps[kind] + " #" + QByteArray::number(last);
         }
-        qInfo("%d runs", runs);
+        qInfo("%d runs, faults up to:%s", runs, reached.isEmpty() ? " none" : reached.constData());
         m_errors.clear();
+        if (m_choice.Kind >= 0 && reached.isEmpty())
+            QSKIP("the operation does not reach the faults FAULT_WALK_ONLY names");
     }
 
     void Select(int book, int page)
@@ -265,7 +320,12 @@
     TBookList& BookList() { return m_form->BookList(); }
 
 private slots:
-    void initTestCase() { InitTestCase(); }
+    void initTestCase()
+    {
+        InitTestCase();
+        const QByteArray only = qgetenv("FAULT_WALK_ONLY");
+        QVERIFY2(ReadFaultChoice(only, m_choice), ("FAULT_WALK_ONLY names no fault: " + only).constData());
+    }
     void init() { Init(); }
     void cleanup()
     {
@@ -273,6 +333,34 @@
         SetDialogRunHook({});
         SetNameRandomSource({});
         Cleanup();
+    }
+
+    void faultChoice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("empty") << QByteArray() << true << -1 << 0;
+        QTest::newRow("a kind") << QByteArray("rename") << true << 3 << 0;
+        QTest::newRow("one fault") << QByteArray("rename #3") << true << 3 << 3;
+        QTest::newRow("without the space") << QByteArray("rename#3") << true << 3 << 3;
+        QTest::newRow("unknown kind") << QByteArray("read #1") << false << -1 << 0;
+        QTest::newRow("no number") << QByteArray("open #") << false << -1 << 0;
+        QTest::newRow("number zero") << QByteArray("open #0") << false << -1 << 0;
+        QTest::newRow("two numbers") << QByteArray("open #1 #2") << false << -1 << 0;
+    }
+
+    void faultChoice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, kind);
+        QFETCH(int, nth);
+        TFaultChoice choice;
+        QCOMPARE(ReadFaultChoice(text, choice), accepted);
+        QCOMPARE(choice.Kind, kind);
+        QCOMPARE(choice.Nth, nth);
     }
 
     void typing() { Walk({[](FaultWalkTest& t) { t.Type("before"); }, [](FaultWalkTest& t) { t.Type(" typed"); }}); }
